When a check in the round-trip fuzz target fails, the report gives only the condition's text and its line. Most of these checks run for both the default and the best encoder, so the report does not say which one is wrong. It also omits the output capacity, the call, and where two streams part. A failure in the target's one-shot, resumable and stream checks should name the encoder function involved and give the numbers that matter, so that a crash can be triaged from its output. What is checked must stay the same.

Most of the checks in this target sit in three helpers, check_one_shot, run_resumable and encode_and_check, and each helper runs once for the default encoder and once for the best one. A failing FUZZ_CHECK goes to fuzz_fail, which prints the file, the line and the text of the condition, then aborts. The line belongs to the shared helper, so the report is identical whichever encoder broke. To learn which one it was, somebody has to replay the input in a debugger.

The condition text does not make up for that. In check_one_shot it is out[i] == stream[i], which leaves out the index, the capacity and both byte values. In encode_and_check it is stream == run_step(step, plain, kWhole).output, which says that two streams differ but not by how much or from where. All these values are in scope when the check fails, so the only thing missing is printing them.

The harness already provides a good way to stop: fuzz_fail survives NDEBUG and prints a consistent last line. I want to keep that line and put one line of context before it. A small macro, CHECK_SAYING, takes the condition followed by printf arguments. On failure it writes the message to stderr and then calls fuzz_fail with the same condition text, file and line that FUZZ_CHECK would pass. It has to be a macro so that #cond and __LINE__ still refer to the check itself.

Changing FUZZ_CHECK would be the other obvious way, but it lives in the shared harness header and other fuzz targets probably use it with a single argument. Building a context string before each call would also work, but it would format text on every iteration of a fuzz loop, nearly always for nothing. With the conditional operator, the message arguments are evaluated only once the condition is false, so a passing check does no formatting.

Comparing whole byte strings needs a little more than a format, because the useful number is the first position where they part. A function, check_same, returns at once when the two are equal. Otherwise it walks to the first difference and prints both lengths and that position. A thin macro, CHECK_SAME, passes it the text of the comparison and the caller's line, so the final report still points at the check and not at the function. If one string is a prefix of the other, the walk stops at the shorter length, which is the right answer there too.

Take a stream of 20 bytes. The loop in check_one_shot tries capacities 18 to 21. Suppose mivo_encode_best stored 0x00 instead of 0x41 at index 18 when the capacity is 19. Today the report is only that out[i] == stream[i] failed. With the message, the line before it reads "mivo_encode_best: byte 18 is 0x00, not 0x41, at capacity 19". That already suggests the handling of the last byte that fits.

For the split comparison, suppose encode_step_best produced 6 bytes from the split input and 5 from the whole one, with the first 4 in common. Today only the failed equality is printed. The new line says "encode_step_best: 6 bytes, expected 5; first difference at byte 4", and the usual report follows it.

The resumable driver calls the encoder many times for one input, so the call's number matters as well as the encoder's name. I take it from the loop counter, which starts at 0, and print it with the capacity and the written count where they apply. written starts at cap + 1, so an encoder that never sets it shows up as having written one byte more than the capacity. When the call limit is passed, the counter equals the number of calls already made, and the message also says how far into the input the pieces have got.

The helpers cannot recover a function's name from its pointer, so each takes a who argument, and LLVMFuzzerTestOneInput passes the name as a literal beside the function. That repeats each name, but a wrong pairing is easy to spot on one line. The helpers are in an unnamed namespace, so their signatures can change without affecting any other file. The final check, that the best stream is no longer than the default one, can stay as it is because its condition already names both streams.

The messages must not introduce faults of their own. The padding message reads stream.back(), but that check can only fail when padding is nonzero, and padding is counted from 8 * stream.size(), so the stream has at least one byte by then. In check_one_shot the returned length moves into a local variable, so the value printed is the value compared and the encoder is still called once per check. The 64-bit counter is converted to long long to match its format, and the sizes use %zu.

Every condition must be carried over with the same meaning, because this target is itself a test and must not become weaker. The equality checks still compare complete vectors, and the bounds on the stream size, the padding and the written count keep their exact comparisons. Failures raised inside run_step come from the harness and keep their present form. The target calls std::fprintf itself, so it should include <cstdio> directly.

There is no new behaviour for the codec to pin down, since a passing run prints nothing more and returns 0 as before. What deserves a check by hand is the failing side: temporarily altering one expected byte should give the context line first and then the familiar report with the line of the check. Doing that once for CHECK_SAYING and once for CHECK_SAME covers both paths.

@@ -7,6 +7,7 @@
 // stream too: the one-shot call into a buffer of every size around the
 // stream's, the resumable one for the same split into pieces with output
 // capacities taken from the same sizes.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,30 @@
 #include "encoder.h"
 #include "fuzz_harness.h"
 
+// FUZZ_CHECK that first says, printf style, what went wrong; the arguments
+// after `cond` are evaluated only on a failure.
+#define CHECK_SAYING(cond, ...) \
+  ((cond) ? void(0)             \
+          : (std::fprintf(stderr, __VA_ARGS__), fuzz_fail(#cond, __FILE__, __LINE__)))
+// The same for two byte strings that must be equal.
+#define CHECK_SAME(got, want, who) check_same(got, want, who, #got " == " #want, __LINE__)
+
 namespace {
+
+// Stops if the two differ, saying both lengths and where they part. Here
+// and below `who` is the name of the encoder under test, for the message.
+void check_same(const Bytes& got, const Bytes& want, const char* who, const char* what, int line) {
+  if (got == want) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu\n", who,
+               got.size(), want.size(), at);
+  fuzz_fail(what, __FILE__, line);
+}
 
 using OneShot = std::uint32_t (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t);
 using Resumable = CodecResult (*)(CodecState*, std::uint8_t*, std::uint32_t, const std::uint8_t*,
@@ -23,22 +47,27 @@
 // The one-shot call returns the stream's length for any capacity and
 // stores exactly its prefix: a buffer of exactly the capacity, which the
 // address sanitizer guards, and nothing else.
-void check_one_shot(OneShot fn, const Bytes& plain, const Bytes& stream) {
+void check_one_shot(OneShot fn, const char* who, const Bytes& plain, const Bytes& stream) {
   const std::uint32_t n = std::uint32_t(plain.size());
   const std::uint32_t size = std::uint32_t(stream.size());
-  FUZZ_CHECK(fn(plain.data(), n, nullptr, 0) == size);
+  std::uint32_t length = fn(plain.data(), n, nullptr, 0);
+  CHECK_SAYING(length == size, "%s: returned %u without a buffer, not %u\n", who, length, size);
   for (std::uint32_t cap = size < 2 ? 1 : size - 2; cap <= size + 1; ++cap) {
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[cap]);
-    FUZZ_CHECK(fn(plain.data(), n, out.get(), cap) == size);
+    length = fn(plain.data(), n, out.get(), cap);
+    CHECK_SAYING(length == size, "%s: returned %u at capacity %u, not %u\n", who, length, cap,
+                 size);
     for (std::uint32_t i = 0; i < cap && i < size; ++i) {
-      FUZZ_CHECK(out[i] == stream[i]);
+      CHECK_SAYING(out[i] == stream[i], "%s: byte %u is 0x%02x, not 0x%02x, at capacity %u\n", who,
+                   i, unsigned(out[i]), unsigned(stream[i]), cap);
     }
   }
 }
 
 // The resumable call over the pieces `sizes` gives (one piece when empty),
 // its output capacity for each call the next of the same sizes in reverse.
-Bytes run_resumable(Resumable fn, const Bytes& input, const std::vector<std::uint32_t>& sizes) {
+Bytes run_resumable(Resumable fn, const char* who, const Bytes& input,
+                    const std::vector<std::uint32_t>& sizes) {
   Bytes stream;
   CodecState state{};
   std::size_t pos = 0;
@@ -59,48 +88,56 @@
   next_piece();
   const std::int64_t limit = 16 * std::int64_t(input.size()) + 64;
   for (std::int64_t calls = 0;; ++calls) {
-    FUZZ_CHECK(calls <= limit);
+    const long long call = calls;
+    CHECK_SAYING(calls <= limit, "%s: not done after %lld calls, in the piece at byte %zu of %zu\n",
+                 who, call, pos, input.size());
     const std::uint32_t cap =
         sizes.empty() ? 4096 : sizes[sizes.size() - 1 - cap_turn++ % sizes.size()];
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[cap]);
     std::uint32_t written = cap + 1;
     const CodecResult r = fn(&state, out.get(), cap, buffer.get(), len, &written);
-    FUZZ_CHECK(written <= cap);
+    CHECK_SAYING(written <= cap, "%s: call %lld wrote %u at capacity %u\n", who, call, written,
+                 cap);
     stream.insert(stream.end(), out.get(), out.get() + written);
     if (r == CODEC_OUTPUT_FULL) {
-      FUZZ_CHECK(written == cap);
+      CHECK_SAYING(written == cap, "%s: call %lld is full with %u of %u bytes\n", who, call,
+                   written, cap);
     } else if (r == CODEC_NEED_INPUT) {
-      FUZZ_CHECK(len != 0);
+      CHECK_SAYING(len != 0, "%s: call %lld wants input after its end\n", who, call);
       pos += len;
       next_piece();
     } else {
-      FUZZ_CHECK(r == CODEC_DONE);
-      FUZZ_CHECK(len == 0);
+      CHECK_SAYING(r == CODEC_DONE, "%s: call %lld returned %d\n", who, call, int(r));
+      CHECK_SAYING(len == 0, "%s: call %lld is done in the piece at byte %zu of %zu\n", who, call,
+                   pos, input.size());
       return stream;
     }
   }
 }
 
 // One encoder's stream, checked as above.
-Bytes encode_and_check(CodecStep step, const FuzzInput& input, bool best) {
+Bytes encode_and_check(CodecStep step, const char* who, const FuzzInput& input, bool best) {
   const Bytes& plain = input.payload;
   const StepRun encoded = run_step(step, plain, input.sizes);
   const Bytes& stream = encoded.output;
   // A non-empty stream ends with its last byte still held at CODEC_DONE.
-  FUZZ_CHECK(encoded.held_at_done == (plain.empty() ? 0 : 1));
-  FUZZ_CHECK(stream == run_step(step, plain, kWhole).output);
-  FUZZ_CHECK(stream.size() <= (9 * plain.size() + 7) / 8);
+  CHECK_SAYING(encoded.held_at_done == (plain.empty() ? 0 : 1),
+               "%s: %d bytes held at CODEC_DONE\n", who, int(encoded.held_at_done));
+  CHECK_SAME(stream, run_step(step, plain, kWhole).output, who);
+  CHECK_SAYING(stream.size() <= (9 * plain.size() + 7) / 8, "%s: %zu bytes for %zu of input\n", who,
+               stream.size(), plain.size());
 
   const PlainReading reading = read_plainly(stream);
-  FUZZ_CHECK(reading.plain == plain);
-  FUZZ_CHECK(!reading.reaches_before_start);
-  FUZZ_CHECK(best || !reading.runs_into_itself);
+  CHECK_SAME(reading.plain, plain, who);
+  CHECK_SAYING(!reading.reaches_before_start, "%s: match reaches before the start\n", who);
+  CHECK_SAYING(best || !reading.runs_into_itself, "%s: match runs into itself\n", who);
   // Padding: fewer than 8 bits, all zero.
   const std::size_t padding = 8 * stream.size() - reading.code_bits;
-  FUZZ_CHECK(padding < 8);
-  FUZZ_CHECK(padding == 0 || (stream.back() >> (8 - padding)) == 0);
+  CHECK_SAYING(padding < 8, "%s: %zu padding bits\n", who, padding);
+  CHECK_SAYING(padding == 0 || (stream.back() >> (8 - padding)) == 0,
+               "%s: %zu padding bits in last byte 0x%02x\n", who, padding, unsigned(stream.back()));
 
-  FUZZ_CHECK(run_step(decode_step, stream, input.sizes).output == plain);
+  CHECK_SAME(run_step(decode_step, stream, input.sizes).output, plain, who);
   return stream;
 }
 
@@ -108,12 +145,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = parse_input(data, size);
-  const Bytes plain_stream = encode_and_check(encode_step, input, false);
-  const Bytes best_stream = encode_and_check(encode_step_best, input, true);
-  check_one_shot(mivo_encode, input.payload, plain_stream);
-  check_one_shot(mivo_encode_best, input.payload, best_stream);
-  FUZZ_CHECK(run_resumable(encode_buffer, input.payload, input.sizes) == plain_stream);
-  FUZZ_CHECK(run_resumable(encode_buffer_best, input.payload, input.sizes) == best_stream);
+  const Bytes plain_stream = encode_and_check(encode_step, "encode_step", input, false);
+  const Bytes best_stream = encode_and_check(encode_step_best, "encode_step_best", input, true);
+  check_one_shot(mivo_encode, "mivo_encode", input.payload, plain_stream);
+  check_one_shot(mivo_encode_best, "mivo_encode_best", input.payload, best_stream);
+  CHECK_SAME(run_resumable(encode_buffer, "encode_buffer", input.payload, input.sizes),
+             plain_stream, "encode_buffer");
+  CHECK_SAME(run_resumable(encode_buffer_best, "encode_buffer_best", input.payload, input.sizes),
+             best_stream, "encode_buffer_best");
   FUZZ_CHECK(best_stream.size() <= plain_stream.size());
   return 0;
 }
